When one entry of the message dialog's language table is wrong, the table tests do not say plainly which one it is. An empty text in any row is reported with only the language's number and no hint of which title or caption is empty. The English and Persian comparison treats the whole row as one list, so the wrong entry has to be found by counting. Failures of these two checks should give the language by name and say which entry is at fault, so that a translation slip can be corrected directly. The checks must stay as strict as they are.

The completeness test walks all the languages, flattens each row with rowTexts and expects no text to be empty. The only context it gives is SCOPED_TRACE(language), which prints an integer. The inner check is a bare EXPECT_FALSE(text.isEmpty()), so its failure says that some text was empty and nothing more. Whoever reads that has to translate the number through the MsgDlgLanguage enum and then search the row for the empty string.

The English and Persian comparison has a related weakness. It compares two complete QStringList values with one EXPECT_EQ, so a single wrong caption fails the whole list. The reader then has to line up two lists of sixteen entries and count to the difference. GoogleTest probably also prints a QString as a sequence of QChar objects rather than as readable text, which makes the Persian row especially hard to compare by eye.

I want each of these failures to carry two facts: the language's name and the entry's name. For the entries I add entryNames, which returns one name per text in the order that rowTexts uses: the row text, the four titles, then the captions. The caption names come from msgDlgButtonName, which the program already provides as the component name of a button. That function is declared in the types header that the language header includes. Its definition is probably in the same library as the table, but whether the test target links it still has to be checked when building.

I considered making rowTexts return pairs of name and text. That would mix the labels into the data being compared and would force the expected lists to carry names as well, although those lists are easy to read as plain translations. I also considered a parameterised test per language, but it would rename an existing test and would still leave the entry unnamed. A parallel list of names keeps rowTexts as it is and costs only a size check.

The language names go into a small array in enum order. A static_assert ties its length to kMsgDlgLanguageCount, so a new language without a name stops the build instead of reading past the end of the array. The static_assert cannot notice two names in the wrong order, so the array has to follow the enum by hand. The title names are literals too. If a kind is added before mtCustom, rowTexts grows while entryNames does not, and the ASSERT_EQ on the two sizes reports that before any name is looked up.

Take an empty Retry caption in the German row. langGerman has the value 5, so today the trace shows 5 and the check says only that text.isEmpty() was true. With the new code the trace says German and the message names the entry as "caption" followed by the button's component name, which is presumably Retry. Now take a Persian row whose warning and error titles are swapped. Today that is one failed comparison of two whole lists. Afterwards there are two failures under the Persian trace, one for "title Warning" and one for "title Error", and each gives the actual and the expected text.

Strictness must not drop. The new expectRow first asserts that the expected list has as many entries as the row, then compares every pair of QString values. It therefore passes in exactly the cases where the list comparison passes, provided that the names line up as well. I compare the QString values themselves and convert to UTF-8 only for the message, so the conversion cannot hide a difference. In the completeness test each text is still required to be non-empty, and the check that mtCustom has no title stays and gains the readable language name through the trace.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the loops index both lists and must not run when the lengths differ. In expectRow a failed assertion returns only from the helper, so a problem in the English row does not prevent the Persian row from being checked. What these tests pin down about the table is unchanged, apart from the added requirement that every entry has a name. The comment at the top of the file should mention entryNames, since it already explains the order on which the names depend.

@@ -1,7 +1,8 @@
 /*
  * Checks the message dialog's language table. rowTexts flattens one row into a single list in a
  * fixed order: the row's own text, then the title of each kind from mtWarning up to mtCustom, then
- * the caption of each button in index order. The first test compares the English and Persian rows
+ * the caption of each button in index order. entryNames names the entries in that same order, so
+ * that a failure can say which text is wrong. The first test compares the English and Persian rows
  * against that order. The others check that the Persian row avoids two characters, that every row
  * has no empty text and no title for mtCustom, and that msgDlgLanguage falls back to the English
  * row for an index outside the table.
@@ -24,6 +25,37 @@
     return texts;
 }
 
+// By MsgDlgLanguage, for the failure messages.
+constexpr const char *kLanguageNames[] = {"English", "Persian", "Russian", "Portuguese", "Turkish",
+                                          "German",  "Dutch",   "French",  "Greek",      "Spanish",
+                                          "Italian", "Magyar",  "Romanian"};
+static_assert(std::size(kLanguageNames) == kMsgDlgLanguageCount);
+
+// The name of each entry of rowTexts, in the same order.
+QStringList entryNames()
+{
+    QStringList names{"text", "title Warning", "title Error", "title Information",
+                      "title Confirmation"};
+    for (int button = 0; button < kMsgDlgButtonCount; ++button)
+        names << QString("caption %1").arg(QLatin1String(msgDlgButtonName(MsgDlgButton(button))));
+    return names;
+}
+
+// Compares a row with the expected texts one entry at a time, so that a failure names the entry.
+void expectRow(MsgDlgLanguage language, const QStringList &expected)
+{
+    SCOPED_TRACE(kLanguageNames[language]);
+    const QStringList names = entryNames();
+    const QStringList texts = rowTexts(InternationalTable[language]);
+    ASSERT_EQ(texts.size(), expected.size());
+    ASSERT_EQ(texts.size(), names.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], expected[i])
+            << names[i].toStdString() << " is \"" << texts[i].toStdString() << "\", expected \""
+            << expected[i].toStdString() << '"';
+    }
+}
+
 TEST(MsgDlgLanguages, EnglishAndPersianRowsHoldTheProgramsTexts)
 {
     // Sixteen entries: the row text, four titles and then eleven captions. "Cancel" appears twice
@@ -37,8 +69,8 @@
                                  u"تاييد"_qs,  u"بلي"_qs,          u"خير"_qs,          u"تاييد"_qs,
                                  u"انصراف"_qs, u"لغو"_qs,          u"سعي مجدد"_qs,     u"ناديده بگير"_qs,
                                  u"همه"_qs,    u"خير براي همه"_qs, u"بلي براي همه"_qs, u"راهنما"_qs};
-    EXPECT_EQ(rowTexts(InternationalTable[langEnglish]), english);
-    EXPECT_EQ(rowTexts(InternationalTable[langPersian]), persian);
+    expectRow(langEnglish, english);
+    expectRow(langPersian, persian);
 }
 
 TEST(MsgDlgLanguages, PersianRowUsesTheProgramsYehAndKeheh)
@@ -54,10 +86,13 @@
 TEST(MsgDlgLanguages, EveryRowIsCompleteAndCustomHasNoTitle)
 {
     for (int language = 0; language < kMsgDlgLanguageCount; ++language) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(kLanguageNames[language]);
         const InternationalTexts &row = InternationalTable[language];
-        for (const QString &text : rowTexts(row))
-            EXPECT_FALSE(text.isEmpty());
+        const QStringList names = entryNames();
+        const QStringList texts = rowTexts(row);
+        ASSERT_EQ(texts.size(), names.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_FALSE(texts[i].isEmpty()) << names[i].toStdString();
         EXPECT_TRUE(row.title(mtCustom).isEmpty());
     }
     // Addresses are compared, so msgDlgLanguage must hand back a reference into InternationalTable
